Menu captions that mark their shortcut inside the word, such as "&File", appear in the rights tree with the raw ampersand, and an escaped "&&" appears doubled. Node texts should read like the menu itself, so that whoever assigns rights recognises the entries.

MenuNodeText looks for the first "(&" and cuts the caption there; if it finds none, it returns the caption as it is. That suits captions which carry the shortcut in brackets at the end. The other usual Qt form puts the '&' directly before a letter of the word, and a literal ampersand is written "&&". The present code handles neither. The comment says that a caption without a shortcut comes back unchanged, but a caption with a shortcut inside the word comes back unchanged too, mark included.

With "&File" the search for "(&" fails, so today the node text is "&File"; afterwards it is "File". With "R&&D(&R)" the cut leaves "R&&D" today, and afterwards the result is "R&D". "系统(&S)" still gives "系统", because nothing in the remaining part contains an ampersand.

I keep the cut at "(&" and pass what remains through a small helper in the anonymous namespace. Simply removing every '&' from the caption would be shorter, but it would turn "R&&D" into "RD" and lose a character that belongs to the name. The helper therefore walks the text, skips an '&' and copies the character after it as it stands, which covers both the mark and the "&&" pair. The cut has to come first: if the marks were dropped earlier, "(&S)" would become "(S)" and the search would no longer find it.

A single '&' at the very end has no character after it and is dropped, so the helper must stop there instead of reading past the end. An unescaped "A & B" loses its ampersand as well, since one '&' is a mark by Qt's convention. A caption containing "(&&" is still cut at that point, as it is now. The callers give the tree the object or menu name separately from this text, so stored rights codes should not depend on it. A test should pin down "&File", "R&&D(&R)", "系统(&S)", a plain caption and one ending in '&'.

@@ -21,6 +21,19 @@
   return text.contains(QLatin1Char('\'') + code + QLatin1Char('\''));
 }
 
+// In a caption '&' marks the next character as the shortcut, and "&&" stands for one '&'.
+QString DropShortcutMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied as it is, so "&&" leaves one '&'; a mark at the very
+    // end has nothing after it and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    out += text.at(i);
+  }
+  return out;
+}
+
 // Both tables have the same four rights columns, so one statement serves either. The name is
 // joined into the SQL and must stay one of these constants; values are bound instead.
 QString OwnerTable(RightsOwner o) {
@@ -36,10 +49,11 @@
   return q.join(QLatin1Char(','));
 }
 
-// "系统(&S)" becomes "系统"; a caption without a shortcut comes back unchanged.
+// "系统(&S)" becomes "系统", "&File" becomes "File" and "R&&D" becomes "R&D"; a caption without
+// any '&' comes back unchanged. The cut comes first, as it needs the mark in "(&".
 QString MenuNodeText(const QString& caption) {
   const qsizetype i = caption.indexOf(QStringLiteral("(&"));
-  return i < 0 ? caption : caption.left(i);
+  return DropShortcutMarks(i < 0 ? caption : caption.left(i));
 }
 
 QList<DocKindRights> LoadDocKinds(Database& db) {
